The replay tests can record just one section-by-section measurement: its files always carry the number 007, and the expected rows assume that number and a 0.6 m/s current. An operator, though, loads one raw file after another on the same page, and nothing checks that the second file's rows are its own. Let the tests record measurements under different numbers and in different currents. Cover a second transect, a second section measurement and a return to the first, and a measurement with an inserted station loaded after an ordinary one. The existing replay cases should keep passing as they are.

The weakness sits in the test support for section-by-section measurements. `Replay::Record` writes the raw bytes to `\\Data\\007r.000` and the configuration to `\\Data\\007w.xml`, whatever stations it is given. If a test calls it twice, the second call overwrites the files of the first. A test therefore cannot set up two measurements side by side and load them one after the other.

`ExpectSixRows` has the same limits built in. It compares every row's `RawDataFile` and `ConfigFile` with the two 007 paths, and it expects `AvgVelocity` at the three measured stations to be within 0.05 of 0.6. Rows from a file numbered 008 fail the path checks even when they are right, and rows from a slower river fail the velocity check.

This matters because the page lives longer than one replay. The playback model keeps its state in fields such as `m_pStationRecs`, `m_bUseInsertFile`, `m_strRawFile` and `m_strConfigFile`, so each load has to replace what the previous one left. Replaying the same file twice can show duplicated rows, but it is weak evidence about stale values, because a leftover value and a fresh value are then identical.

I give `Record` a measurement number that defaults to 7, and I give `ExpectSixRows` the number and the expected speed, defaulting to 7 and 0.6. With those defaults, a call that passes only the stations still writes to the same two paths, and a call that passes only rows and flags still checks the same values. The existing cases need no change and lose no check.

Two small functions, `RawPath` and `ConfigPath`, build the paths from the number with `text::Format` and `%03d`. The number 7 gives `\\Data\\007r.000` and `\\Data\\007w.xml`, exactly the literals used today, and 8 gives the 008 pair. I could let callers pass whole paths instead, but then a test could pair a raw file with the wrong configuration. A single number keeps the two names together.

The speed has to be a parameter too. If both measurements had a 600 mm/s current, a velocity left over from the first would pass for one of the second. Recording the second at 300 mm/s makes the difference visible. Take a station of the second file whose row wrongly shows 0.6: with the present expectation of 0.6 and its 0.05 tolerance it passes, whereas with an expected speed of 0.3 it is off by 0.3 and fails. A correct row near 0.3 fails today and passes with the new argument.

I leave the tolerance at 0.05. I expect the mean velocity to scale with the recorded one, since the profile is the same apart from its speed, so whatever deviation the tolerance allows for at 0.6 should probably be no larger at 0.3. The tolerance is also far smaller than the gap between the two speeds, so it still tells them apart.

The first new section test records 007 at 600 mm/s and 008 at 300 mm/s with the same five stations, one of them not accepted. It loads 007, then 008, and expects six rows with 008 in their paths and 0.3 in their velocities. It also expects 14 stored results, which is 3 + 3 + 2 + 3 + 3 ensembles, and six station records. If results or stations of the first file survived the load, those counts would be higher.

The same test then loads 007 again and compares the whole history, byte for byte, with the rows kept from the first load. This catches a value taken from 008 in any field, including those `ExpectSixRows` does not look at. I compare bytes because the row is a packed record whose writers clear it first, so equal content means equal bytes.

The second section test covers the change of route. The ordinary 007 needs no ordered copy, so `m_bUseInsertFile` must be false after it. The 008 file has its made-up station at 8 m recorded last and marked as inserted, so the flag must become true and the six rows must come out in order of distance. It also checks that the temporary copy `008_TempIns_r.000` is gone afterwards, as is already checked for 007.

Transects need a different expectation. In the moving-boat build the test owner does not empty its history on `ClearHistory`, and each `UpdateHistory` appends a row, so a second transect must add a row rather than replace one. The new transect test links the same recording as 001 and 002, loads both without touching the history in between, and expects two rows.

Since both transects hold the same data and settings, the second row must equal the first except for `Name`, `RawDataFile` and `ConfigFile`. I take the first row, set those three fields for 002 and compare all the bytes. This test does not prove that the discharge values are recomputed, because they are equal by design. What it pins down is that the rows accumulate and that each names its own files. The section tests carry the check on values.

The transect test depends on the river recording and skips when it is absent, as its neighbours do. I link the recording rather than copy it, since two copies of a large file would gain nothing. The section tests build their own ensembles, so they run everywhere. The configuration is written separately for each number, because the page looks for it beside the raw file.

I considered loading the inserted measurement first and the ordinary one second as well. That order depends on how the page resets `m_bUseInsertFile` at the start of a load, which still has to be checked in the model before a test relies on it, so I leave it out. Nothing in the playback code changes. The comments on `Record`, on `ExpectSixRows` and on the measured stations mention a fixed file or a fixed speed, or would leave the new parameters unexplained, so they change along with the code.

@@ -55,8 +55,9 @@
         rig.owner.results = chain.Results();
         rig.page.Execute({u"InitPlaybackControls", endSize});
     }
-    // A section-by-section measurement of these stations, recorded as "\\Data\\007r.000".
-    void Record(const std::vector<RecordedStation>& stations);
+    // A section-by-section measurement of these stations, recorded under this number
+    // ("\\Data\\007r.000" and its configuration, unless another is given).
+    void Record(const std::vector<RecordedStation>& stations, int number = 7);
     std::vector<S_HISTORY_RECORD> Rows() const {
         std::vector<S_HISTORY_RECORD> rows;
         for (const Bytes& b : rig.owner.history) rows.push_back(RecordOf<S_HISTORY_RECORD>(b));
@@ -161,6 +162,37 @@
     EXPECT_EQ(replay.rig.owner.history[0], BytesOf(expected));
 }
 
+// The raw file and the configuration of the transect or measurement of this number.
+std::u16string RawPath(int number) { return text::Format(u"\\Data\\%03dr.000", number); }
+std::u16string ConfigPath(int number) { return text::Format(u"\\Data\\%03dw.xml", number); }
+
+TEST(PlaybackReplay, ASecondTransectAddsItsRowAfterTheFirst) {
+    const auto recording = velmora::test::Recording(kRiver);
+    if (!recording) GTEST_SKIP() << "the recordings are absent";
+    Replay replay(false);
+    ASSERT_TRUE(replay.chain.Ready());
+    // One recording, linked into the device root as two transects.
+    std::filesystem::create_directories(DevicePath(u"\\Data"));
+    for (int number : {1, 2}) {
+        std::filesystem::create_symlink(*recording, DevicePath(RawPath(number)));
+        WriteDeviceFile(ConfigPath(number), text::ToUtf8(kTransectSettings));
+    }
+    replay.Run(RawPath(1));
+    ASSERT_EQ(replay.rig.owner.history.size(), 1u);
+    const Bytes first = replay.rig.owner.history[0];
+    replay.Run(RawPath(2));
+
+    ASSERT_EQ(replay.rig.owner.history.size(), 2u);
+    EXPECT_EQ(replay.rig.owner.history[0], first);
+    // The same data and settings: the second row differs in its number and its files alone.
+    auto expected = RecordOf<S_HISTORY_RECORD>(first);
+    SetRecordText(expected.Name, u"002");
+    SetRecordText(expected.RawDataFile, RawPath(2));
+    SetRecordText(expected.ConfigFile, ConfigPath(2));
+    EXPECT_EQ(replay.rig.owner.history[1], BytesOf(expected));
+    EXPECT_TRUE(replay.errors.Reports().empty());
+}
+
 TEST(PlaybackReplay, DamagedFramesArePassedOverAndTheReplayGoesOnToTheEnd) {
     const auto river = velmora::test::RecordedEnsembles(kRiver);
     if (!river) GTEST_SKIP() << "the recordings are absent";
@@ -256,25 +288,27 @@
            u"<Stations>" + stations + u"</Stations></Configuration>";
 }
 
-void Replay::Record(const std::vector<RecordedStation>& stations) {
+void Replay::Record(const std::vector<RecordedStation>& stations, int number) {
     ASSERT_TRUE(chain.Ready());
     const auto [raw, list] = Measurement(stations);
-    WriteDeviceFile(u"\\Data\\007r.000", raw);
-    WriteDeviceFile(u"\\Data\\007w.xml", text::ToUtf8(SectionConfig(list)));
+    WriteDeviceFile(RawPath(number), raw);
+    WriteDeviceFile(ConfigPath(number), text::ToUtf8(SectionConfig(list)));
 }
 
 // What each of the six rows must be, from the stations' own rows: the edges and the made-up
-// station are estimated from them.
-void ExpectSixRows(const std::vector<S_HISTORY_RECORD>& rows, const std::vector<uint32_t>& flags) {
+// station are estimated from them. The number is the measurement's, the speed (m/s) that of the
+// current at its accepted stations.
+void ExpectSixRows(const std::vector<S_HISTORY_RECORD>& rows, const std::vector<uint32_t>& flags, int number = 7,
+                   double speed = 0.6) {
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(flags, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1}));
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(Text(rows[i].Name), text::Format(u"%03d", static_cast<int>(i + 1)));
     const S_HISTORY_RECORD &begin = rows[0], &first = rows[1], &madeUp = rows[2], &fourth = rows[3],
                            &last = rows[4], &end = rows[5];
-    // Stations measured by the behaviour: 0.6 m/s north over the whole profile.
+    // Stations measured by the behaviour: the current's speed, north over the whole profile.
     for (const S_HISTORY_RECORD* station : {&first, &fourth, &last}) {
-        EXPECT_NEAR(+station->AvgVelocity, 0.6, 0.05);
+        EXPECT_NEAR(+station->AvgVelocity, speed, 0.05);
         EXPECT_GT(+station->MeasuredQ, 0.0);
         EXPECT_EQ(+station->VelocityCV, 0.0);  // every ensemble alike
     }
@@ -300,8 +334,8 @@
     for (const S_HISTORY_RECORD& row : rows) {
         EXPECT_EQ(+row.TransducerDepth, 99.999);
         EXPECT_EQ(+row.RiverWidth, 20.0);
-        EXPECT_EQ(Text(row.RawDataFile), u"\\Data\\007r.000");
-        EXPECT_EQ(Text(row.ConfigFile), u"\\Data\\007w.xml");
+        EXPECT_EQ(Text(row.RawDataFile), RawPath(number));
+        EXPECT_EQ(Text(row.ConfigFile), ConfigPath(number));
     }
 }
 
@@ -339,4 +373,47 @@
     EXPECT_TRUE(replay.errors.Reports().empty());
 }
 
+// The stations of an ordinary measurement, one of them not accepted, in a current of this speed.
+std::vector<RecordedStation> StationsInOrder(int16_t northMm) {
+    return {{4, u"Accepted", 3, northMm},
+            {8, u"MadeUp", 3, 200},
+            {10, u"Not_Accepted", 2, 900},
+            {12, u"Accepted", 3, northMm},
+            {16, u"Accepted", 3, northMm}};
+}
+
+TEST(PlaybackReplay, AnotherMeasurementReplacesTheRowsOfTheOneBefore) {
+    Replay replay(true);
+    // The second in half the current, so that a value left over from the first shows.
+    replay.Record(StationsInOrder(600), 7);
+    replay.Record(StationsInOrder(300), 8);
+    replay.Run(RawPath(7), 1);
+    ExpectSixRows(replay.Rows(), replay.rig.owner.historyFlags, 7, 0.6);
+    const std::vector<Bytes> first = replay.rig.owner.history;
+
+    replay.Run(RawPath(8), 1);
+    EXPECT_EQ(replay.rig.owner.results.size(), 14u);
+    EXPECT_EQ(replay.rig.page.m_pStationRecs.size(), 6u);
+    ExpectSixRows(replay.Rows(), replay.rig.owner.historyFlags, 8, 0.3);
+
+    // Back to the first: its rows again, with nothing of the second in them.
+    replay.Run(RawPath(7), 1);
+    EXPECT_EQ(replay.rig.owner.history, first);
+    EXPECT_TRUE(replay.errors.Reports().empty());
+}
+
+TEST(PlaybackReplay, AnInsertedStationIsFoundInAFileLoadedAfterAnOrdinaryOne) {
+    Replay replay(true);
+    replay.Record(StationsInOrder(600), 7);
+    replay.Record({{4, u"Accepted", 3, 300}, {12, u"Accepted", 3, 300}, {16, u"Accepted", 3, 300},
+                   {8, u"MadeUp", 3, 200, true}}, 8);
+    replay.Run(RawPath(7), 1);
+    EXPECT_FALSE(replay.rig.page.m_bUseInsertFile);
+    replay.Run(RawPath(8), 1);
+    EXPECT_TRUE(replay.rig.page.m_bUseInsertFile);
+    ExpectSixRows(replay.Rows(), replay.rig.owner.historyFlags, 8, 0.3);
+    EXPECT_FALSE(std::filesystem::exists(DevicePath(u"\\Data\\008_TempIns_r.000")));
+    EXPECT_TRUE(replay.errors.Reports().empty());
+}
+
 }  // namespace
